The Z80 core recognises only the documented encodings of NEG, RETN/RETI and IM 0/1/2 after an ED prefix. Their undocumented duplicates in 0x40-0x7F, and the do-nothing codes ED 77 and ED 7F, instead run the second byte as an ordinary opcode, corrupting registers or memory. They should behave as on real hardware: duplicates matching the documented form, including its cycle count, and the other two as 8-cycle no-ops.

The ED switch has one case for NEG (0x44), two for the return (0x45 and 0x4D) and one for each interrupt mode (0x46, 0x56 and 0x5E). On a real Z80 these instructions are only partly decoded, so the same operations also answer to other second bytes between 0x40 and 0x7F. Here those bytes reach the default branch, which moves PC back by one and returns 4, so the second byte then runs as an unprefixed opcode. That fallback is deliberate, but the effect is wrong: it performs an unrelated instruction.

Take A = 0x01 and the bytes ED 4C. At present the prefix costs 4 cycles and the next step executes 0x4C, which is LD C,H: C is overwritten and A stays 0x01. With 0x4C decoded as NEG, A becomes 0xFF with carry set, C keeps its value, and the instruction takes 8 cycles in a single step. ED 76 is worse, because 0x76 on its own is HALT, so a program that wants interrupt mode 1 stops instead. After the change it stores 1 in m_im and returns 8.

I add the duplicates as extra labels on the existing cases, so that each one shares the body, flags and cycle count of its documented form. Masking the opcode before the switch would be shorter, but the IM column does not reduce to one simple mask: 0x4E and 0x6E select mode 0, as 0x46 and 0x66 do, while 0x76 pairs with 0x56 and 0x7E with 0x5E. Explicit labels also match the rest of the switch. The duplicates of the return keep the present IFF handling, which ORs IFF2 into IFF1, and still cost 14.

That leaves 0x77 and 0x7F, which have no operation on hardware. Today ED 77 ends up as LD (HL),A and writes to memory. Once the duplicates have cases, these two should be the only bytes from 0x40 to 0x7F that still reach the default branch, so the range test and the PC rewind have no purpose left. I drop both and let the default return 8 for everything, which is already the result for unassigned bytes outside that range. The comment there has to change too, since it excludes 0x40-0x7F.

Callers notice the difference through Step: for these encodings it now covers the whole two-byte instruction and returns 8 or 14, where it used to return 4 and leave the second byte for the next call. It also means no interrupt can be taken between the prefix and its second byte. Tests should run every duplicate next to its documented form and compare registers, flags, m_im, PC and cycles. They should also check that ED 77 leaves memory at HL untouched and that ED 7F advances PC by 2 for 8 cycles. Any existing test that expects the old 4-cycle fallback for these bytes still has to be looked for.

@@ -56,16 +56,26 @@
   case 0x6B: SetHL(Rd16(Fetch16())); return 20;
   case 0x7B: sp = Rd16(Fetch16()); return 20;
 
-  case 0x44: Neg(); return 8;
-  case 0x45:
-  case 0x4D:
+  // NEG, RETN/RETI and IM are only partly decoded, so each also answers to undocumented
+  // duplicates. 0x44, 0x45, 0x4D, 0x46, 0x56 and 0x5E are the documented encodings.
+  case 0x44: case 0x4C: case 0x54: case 0x5C: case 0x64: case 0x6C: case 0x74: case 0x7C:
+    Neg();
+    return 8;
+  case 0x45: case 0x4D: case 0x55: case 0x5D: case 0x65: case 0x6D: case 0x75: case 0x7D:
     // ORs IFF2 into IFF1: IFF1 becomes set when IFF2 is, and is otherwise left as it was.
     cpu->m_iff = uint8_t(cpu->m_iff | ((cpu->m_iff >> 1) & 1));
     PC() = Pop();
     return 14;
-  case 0x46: cpu->m_im = 0; return 8;
-  case 0x56: cpu->m_im = 1; return 8;
-  case 0x5E: cpu->m_im = 2; return 8;
+  // Bit 5 does not matter for the mode, and 0x4E and 0x6E select mode 0 as well.
+  case 0x46: case 0x4E: case 0x66: case 0x6E:
+    cpu->m_im = 0;
+    return 8;
+  case 0x56: case 0x76:
+    cpu->m_im = 1;
+    return 8;
+  case 0x5E: case 0x7E:
+    cpu->m_im = 2;
+    return 8;
 
   case 0x47: cpu->m_ir = uint16_t((a << 8) | (cpu->m_ir & 0xFF)); return 9;
   case 0x4F: cpu->m_ir = uint16_t((cpu->m_ir & 0xFF00) | a); return 9;
@@ -134,14 +144,8 @@
     return ZeroCost();
 
   default:
-    if (op >= 0x40 && op < 0x80)
-    {
-      // Not an ED instruction here: the second byte runs on its own in the next step.
-      PC() = uint16_t(PC() - 1);
-      return 4;
-    }
-    // Any other ED byte outside 0x40-0x7F is consumed together with the prefix and acts as an
-    // 8-cycle no-op.
+    // 0x77, 0x7F and the unassigned bytes outside 0x40-0x7F are consumed together with the
+    // prefix and act as an 8-cycle no-op.
     return 8;
   }
 }
